Finding, reading, removing and saving links in a note gets slow when the note is long or holds many links. Each time, the control searches the whole text for the links again, as if it knew nothing of where they stood. It then reads the text of each link it matches twice and copies strings just to compare them. Loading sets links one after another, so the cost adds up. Make this cheaper, above all when no link has moved. The same links must be found, with the same positions, texts and URLs. Handlers may see fewer passing selections during the search.

`FollowLinksInText` brings the link records back in line with the text. It first collects the ranges that currently carry the link format, then matches them to the records in order. The HTML part of the control calls it directly and also calls `SetURL` while it builds a note, and the class promises that finding, reading, removing and saving a link move the records first. So the cost of this one function is paid very often, and mostly when nothing has moved since the last time.

The expensive half is the collection. It calls `CollectLinkRuns(*this, 0, n, runs)` on the whole text, and that function halves a range whenever `format.dwMask` comes back without `CFM_LINK`, which means the range is mixed. Each call needs one format answer from the editor, and probably a selection change to get it, since the block is wrapped in a `CSelectionBackup` and a hidden selection. The halving points have nothing to do with where the links are, so every link edge is narrowed down step by step.

Take a text of 64 characters with one link at [21, 26) whose record is still correct. The present code asks about [0, 64), [0, 32), [0, 16), [16, 32) and so on, down to [20, 21) and [21, 22), and needs 17 calls to arrive at the single run (21, 26). Yet the record already holds 21 and 26. Cutting there gives [0, 21), [21, 26) and [26, 64), each of them uniform, so three calls give the same run.

That is the core of the change: `CollectLinkRunsByCuts` walks the text in the pieces that the starts and ends of the records separate, and hands each piece to `CollectLinkRuns`. The records serve only as hints. If a piece turns out to be mixed because a link has moved, the halving still happens inside that piece. If two neighbouring pieces are both link, the existing test `runs.back().second == start` joins them. The resulting runs therefore do not depend on where the cuts lie, only the number of calls does.

A moved link shows this. Type five characters at the front of the same note: the text is 69 characters long, the link is at [26, 31), and the record still says [21, 26). The pieces [0, 21) and [21, 26) are plain, and [26, 69) is mixed and gets halved. That makes nine calls in total, and the run is (26, 31), as a search of the whole text would give. A bad hint costs at most about two extra pieces per record, which I accept in exchange for the common case.

The cuts need a little care. Records can overlap when a link is set over part of another, so an end may lie beyond the next start, and text may have been deleted so that a cut lies past the end. The loop skips any cut that is not beyond `from` or not below `length`, and the last piece always runs to `length`. With an empty text no piece is examined, which covers what the old `n > 0` test did.

I copy the positions into a vector before anything is examined, instead of walking `m_hrefs` during the search. Selecting text in the rich edit can send a synchronous "selectchanged", and a handler may well ask for a record, which would rebuild the map under a running iterator. For the same reason the records stay in the map until the runs are known, as they do now. Such a handler will also see fewer intermediate selections than before.

Halving remains for moved links, and its last step has some waste as well. When a range of two characters is mixed, one character is link and the other is plain, so the answer for the first settles the second. If the first is link, the last run now ends at `middle` and there is nothing to add. Otherwise the second character starts a new run, which cannot join an earlier one because the plain character lies between. For [20, 22) with a link starting at 21, that is two calls instead of three.

The matching half has its own repeated work. `place` reads the text again with `GetTextRange`, although the loop has just read the text of the whole run. When a record matched exactly, its text already equals that text. When several records make up the run side by side, each record's text is exactly its part of it. Only an edited link needs new text, and there the run's text is what the second read would return. So `place` can leave the text alone, and the edited case assigns `text` before placing the record.

`SideBySideRecords` builds a `std::wstring` of the whole run each time it is called, and another for each record it tries, only to compare prefixes. The loop calls it for one record after another, so an edited long link in a note with many links copies its text many times. Walking a pointer through `text` with `std::wcsncmp` gives the same answers. A record longer than the remainder fails at the terminating NUL, and an empty record still stops the walk. For the run "onetwo" with the records "one" and "two" it still returns the index after the second record. No string object is left there, so `<string>` can go.

I considered skipping the search altogether when the text has not changed. That needs a reliable record of edits and format changes, hence new state in the class and a hook into every way the text can change. Checking only that each record's text still stands at its old place is not safe either, because equal text can stand there without being the link. Using the records as hints needs no state and cannot give a wrong run.

Tests should pin the results, not the call counts. Useful cases are a note with several unmoved links, text typed before the first link and between two links, two links side by side that show as one run, overlapping links, a link whose text was edited, and a deletion that leaves a record past the end of the text. For each, the start, end, text and URL of the records should be checked, and that the selection is as it was. A one-character link at an even and at an odd position, after its record has gone stale, covers the two-character step.

@@ -5,7 +5,6 @@
 #include <cwchar>
 #include <cwctype>
 #include <memory>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +29,12 @@
   if (end - start > 1 && (format.dwMask & CFM_LINK) == 0) {
     const long middle = start + (end - start) / 2;
     CollectLinkRuns(edit, start, middle, runs);
+    if (end - start == 2) {
+      // One character is link and the other plain, so the first one's state
+      // tells the second's.
+      if (runs.empty() || runs.back().second != middle) runs.emplace_back(middle, end);
+      return;
+    }
     CollectLinkRuns(edit, middle, end, runs);
     return;
   }
@@ -41,20 +46,36 @@
   }
 }
 
+// The link runs of the first `length` characters, read in the pieces that
+// `cuts` separates: a piece that is all link or all plain is not halved.
+// Where the cuts lie changes the cost and not the runs, since a run that
+// goes on over a cut is joined again. Cuts out of order or past the end
+// are passed over.
+void CollectLinkRunsByCuts(CRichEditUI& edit, const std::vector<long>& cuts, long length,
+                           std::vector<std::pair<long, long>>& runs) {
+  long from = 0;
+  for (const long cut : cuts) {
+    if (cut <= from || cut >= length) continue;
+    CollectLinkRuns(edit, from, cut, runs);
+    from = cut;
+  }
+  if (from < length) CollectLinkRuns(edit, from, length, runs);
+}
+
 // The end of the records from `first` whose texts make up `text` one after
 // the other, from its start to its end; `first` when they do not.
 size_t SideBySideRecords(const std::vector<std::unique_ptr<sHrefInfo>>& records, size_t first,
                          const CDuiString& text) {
-  const std::wstring whole = text.GetData();
-  size_t at = 0;
+  const wchar_t* rest = text.GetData();
   size_t k = first;
-  while (at < whole.size() && k < records.size()) {
-    const std::wstring part = records[k]->text.GetData();
-    if (part.empty() || whole.compare(at, part.size(), part) != 0) break;
-    at += part.size();
+  while (*rest != L'\0' && k < records.size()) {
+    const CDuiString& part = records[k]->text;
+    const size_t length = static_cast<size_t>(part.GetLength());
+    if (length == 0 || std::wcsncmp(rest, part.GetData(), length) != 0) break;
+    rest += length;
     ++k;
   }
-  return at == whole.size() ? k : first;
+  return *rest == L'\0' ? k : first;
 }
 
 }  // namespace
@@ -311,8 +332,17 @@
   {
     CSelectionBackup selection(this);
     HideSelection(true, false);
-    const long n = GetTextLength(GTL_DEFAULT);
-    if (n > 0) CollectLinkRuns(*this, 0, n, runs);
+    // A link that has not moved still fills its record's range, so the
+    // records tell where to cut the text. Their positions are copied first:
+    // selecting may notify a handler that asks for a record, and that
+    // rebuilds the map.
+    std::vector<long> cuts;
+    cuts.reserve(m_hrefs.size() * 2);
+    for (const auto& entry : m_hrefs) {
+      cuts.push_back(entry.second->start);
+      cuts.push_back(entry.second->end);
+    }
+    CollectLinkRunsByCuts(*this, cuts, GetTextLength(GTL_DEFAULT), runs);
     HideSelection(false, false);
   }
   // Links keep their order whatever is typed around them: each run takes
@@ -323,11 +353,12 @@
   std::vector<std::unique_ptr<sHrefInfo>> records;
   for (auto& entry : m_hrefs) records.push_back(std::move(entry.second));
   m_hrefs.clear();
+  // Moves a record to its link. The record's text is the link's already; a
+  // link whose text was edited gives its record the new text beforehand.
   auto place = [&](size_t index, long start, long end) {
     sHrefInfo& record = *records[index];
     record.start = static_cast<int>(start);
     record.end = static_cast<int>(end);
-    record.text = GetTextRange(start, end);
     m_hrefs.emplace(record.start, std::move(records[index]));
   };
   size_t next = 0;
@@ -357,6 +388,7 @@
       continue;
     }
     if (next >= records.size()) break;
+    records[next]->text = text;
     place(next, run.first, run.second);
     ++next;
   }
